Some authorization servers send the token lifetime in `expires_in` as a string of digits, such as "3600", instead of a number. Today that lifetime is ignored, so the token looks as if it never expires. Honour such whole-second strings so these tokens are refreshed in time.

The `expires_in` branch of the token reader requires `it->is_number()` and a value of at least zero. A server that answers `"expires_in": "3600"` fails that test, so `token.expires_in` stays empty. The string is then just another further member, and `McpTokenResponse` keeps those in `extra`. The refresh margin in `OAuthManagerOptions` is measured against a known expiry, so without a lifetime the manager has no basis for refreshing ahead of time. It would probably keep handing out a token that the server has already let lapse.

I leave the numeric branch as it is and give string values a branch of their own, with the parsing in a small helper, `seconds_from_text`. Widening the numeric condition would not work, because that branch calls `get<double>()`, which does not convert a JSON string. I use `std::from_chars` rather than `std::stoull` because it does not throw, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is digits. This needs the `<charconv>` header.

With the new branch, `"3600"` gives `token.expires_in` the value 3600, the same as the number 3600 gives. The text `"3600s"` stops before its last character and yields no value, so the member goes into `extra` unchanged. An empty string, `"-1"` and `"3600.5"` are handled the same way. I parse into 32 bits, so text above 4294967295 is also left in `extra`. That is already more than a century of seconds, and the limit keeps absurd strings out of the later expiry arithmetic. An unreadable lifetime should not fail the sign-in, because the access token beside it may be perfectly good.

The stored record needs no new member, since `expires_in` already exists there as an optional integer. A test should pin down that `"3600"` is read as 3600 and no longer appears in `extra`, and that `"3600s"` leaves `expires_in` empty and is kept in `extra` as it came. With the injected clock, it should also check that a token with a string lifetime and a refresh token is refreshed once it is due.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ovra::tools::oauth {
 
@@ -584,6 +585,16 @@
 
 namespace {
 
+// The seconds of an expires_in sent as text, e.g. "3600": some servers quote the number. The whole
+// text must be digits; a sign, a blank, a fraction or a value past 32 bits gives nullopt.
+std::optional<std::uint64_t> seconds_from_text(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
 // The token response as the record keeps it: the known members first, the rest as they came.
 Result<McpTokenResponse> read_token_response(std::string_view body) {
     // Ordered JSON keeps the server's member order for the members stored in extra.
@@ -600,6 +611,12 @@
             token.token_type = it->get<std::string>();
         } else if (name == "expires_in" && it->is_number() && it->get<double>() >= 0) {
             token.expires_in = static_cast<std::uint64_t>(it->get<double>());
+        } else if (name == "expires_in" && it->is_string()) {
+            // Text that gives no lifetime is kept as it came and does not fail the answer.
+            if (auto seconds = seconds_from_text(it->get<std::string>()))
+                token.expires_in = *seconds;
+            else
+                token.extra[name] = *it;
         } else if (name == "refresh_token" && it->is_string()) {
             token.refresh_token = it->get<std::string>();
         } else if (name == "scope" && it->is_string()) {
